demo_aux always rewrites the whole sample data set, and silently ignores any argument after the directory. Refreshing one part therefore overwrites files someone has adjusted by hand in the others. Let users name the parts to write after the directory: grids, landsea, ozone, covariance, tables. An unknown name should fail before anything is written. Without names, everything is written as today.

Today main reads argv[1] as the directory, falling back to examples/data/, and then chains write_grids, write_land_mask, write_ozone, write_covariance and write_tables with &&. Nothing in that chain depends on the other arguments, so each successful run writes all five parts. Someone who has altered the covariance to try a variant of the sample job and then wants a fresh ozone table loses the alteration. Naming the wanted part does not help, because an argument after the directory has no effect and produces no message.

The five writers already take the same single parameter, the directory, and return bool. That makes a small local table the natural form: a name, a function pointer and a wanted flag per part. The alternative is to keep the && chain and put a condition in front of each call, but then the names would have to be repeated for the check on unknown ones. With the table, one loop over the arguments marks entries and another runs them. I keep the table in the order of the present chain, so a run without names does the same work in the same order and still stops at the first failure.

The names go after the directory as plain arguments. This leaves argv[1] with its present meaning, so demo_aux and demo_aux out behave as they do now. The cost is that a selection needs the directory spelled out, even when it is the default one, and the usage comment has to show that nesting. One visible difference remains: a command line that carries stray extra arguments is accepted today, and will now either select parts or be refused.

Take demo_aux out ozone. Under the present lines, dir becomes out/ and all five writers run. Under the new ones argc is 3, so every wanted flag starts false, the argument sets the ozone flag, and only write_ozone runs. With demo_aux out ozon, the present code again writes everything and returns 0 if the writes succeed. The new code finds no matching entry, prints the unknown name with the accepted ones to stderr, and returns 1. All names are checked before the first writer is called, so demo_aux out grids ozon leaves the directory untouched too. Repeating a name only sets the same flag twice, and the order of the names does not matter.

The message for a failed write and its exit status of 1 stay as they are. A test should pin down three things: a run with only a directory still produces all the parts, a run with one name leaves the files of the other parts unchanged, and a run mixing a valid and an unknown name returns 1 and writes nothing.

@@ -10,7 +10,9 @@
 // Everything is synthetic: a tropical standard atmosphere over a warm sea, the land
 // box of the sample mask, smooth one-dimensional tables.
 //
-// Use: demo_aux [directory]
+// Use: demo_aux [directory [part ...]]
+//   part                 grids, landsea, ozone, covariance or tables: only the parts
+//                        named are written; without a name, all of them are.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -168,11 +170,36 @@
 {
     std::string dir = argc > 1 ? argv[1] : "examples/data/";
     if (dir.back() != '/') dir += '/';
-    const bool ok = write_grids(dir) && write_land_mask(dir) && write_ozone(dir) && write_covariance(dir) &&
-                    write_tables(dir);
-    if (!ok) {
-        std::fprintf(stderr, "demo_aux: cannot write the sample auxiliary data in %s\n", dir.c_str());
-        return 1;
+
+    struct Part {
+        const char* name;
+        bool (*write)(const std::string& dir);
+        bool wanted;
+    };
+    const bool all = argc <= 2;
+    Part parts[] = {
+        {"grids", write_grids, all},           {"landsea", write_land_mask, all}, {"ozone", write_ozone, all},
+        {"covariance", write_covariance, all}, {"tables", write_tables, all},
+    };
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Part& p : parts) {
+            if (std::string(argv[i]) != p.name) continue;
+            p.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "demo_aux: unknown part %s (grids, landsea, ozone, covariance, tables)\n", argv[i]);
+            return 1;
+        }
+    }
+
+    for (const Part& p : parts) {
+        if (p.wanted && !p.write(dir)) {
+            std::fprintf(stderr, "demo_aux: cannot write the sample auxiliary data in %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
